While the project window has no document bound to it, choosing any wired command does nothing, even if its menu item, tool button or pop-up item is enabled. That includes leaving the program, opening the help contents and the about box, none of which needs a document.

Exit, help and about should work in that state. Every other command should be disabled there rather than look available and ignore the click. Once a document is bound, commands should be enabled and run exactly as they do today. An enabled item that silently ignores the user looks like a broken program.

The problem is a mismatch between two decisions about the same command. `run` refuses to start anything when `m_doc` is null, whatever the command is. `UpdateCommands` enables an item when it has a handler and `commandEnabled` accepts the action's name for the current state, and at that point it does not ask whether a document exists. A command can therefore be enabled and still end in the silent `return` at the top of `run`.

The blanket check in `run` has a good reason: handlers dereference `m_doc` without testing it, as the `mnPodbor` and `mnClearMO` handlers do. For `mnExit` the check is too strict, because its handler only calls `close()`. The `mnHelp` and `mnAbout` handlers likewise pass only the window and, for help, a topic, so they are equally safe. Refusing these three protects nothing and takes away the commands a user would still want when no data is bound.

I want one answer to the question of whether a command can start, used by both functions. A small predicate, `mayRun`, takes the command's name and whether a document exists. It accepts everything when there is a document, and otherwise only the names in a short list, `kWindowCommands`. Both it and the list stay local to this source file, so the class declaration does not change. I considered a flag on each command's stored entry, but that entry's type is declared in the header and three names do not justify widening it. Dropping the check in `run` and testing `m_doc` in every handler would be worse, because one forgotten test would be a null dereference.

In `UpdateCommands` the predicate has to receive `it.key()`, not `a->objectName()`. A tool button or pop-up item has its own object name, but triggering it runs the command it mirrors, and `run` receives that command's name. Passing the action's name would disable any mirror of help, for instance, because the list holds only command names. The call to `commandEnabled` keeps using the action's own name, so the existing enabling rules still apply on top of the new condition.

Take `mnAbout` on a window that has no document. Today `run("mnAbout")` finds the entry and its handler, sees that `!m_doc` is true and returns, so no box appears. With the new condition, `mayRun("mnAbout", false)` finds the name in the list and returns true, and the handler runs. Now take `mnPodbor` in the same state. Today it is enabled whenever the rules accept it, and `run` then drops the click. With the new condition `mayRun("mnPodbor", false)` is false, so the item is disabled, and `run` would still refuse it if it were called anyway. With a document, `mayRun` is true for both names and the two conditions reduce to what they are now.

Letting commands through without a document means that the tail of `run` is reached in that state for the first time. It calls `UpdateCommands` and then `UpdateMoveButtons`. The second of these rules buttons that move a shape of the document, and whether it tolerates a null `m_doc` would have to be checked. I call it only when a document exists, since there is nothing to move otherwise. `UpdateCommands` stays unconditional, because it already has to work before a document is bound: each `wire` call probably runs it while the window is being built.

The hint logic stays as it is. The text in `kPendingHint` is meant for a command without a handler, and a missing document is a different situation, so `wired` still decides that text alone. The comment in `run` has to change, because its claim about every wired handler no longer holds. The list and the `mnExit` wiring should also warn that these handlers must leave `m_doc` alone.

A test should build a window without attaching data and wire a counter to `mnAbout` and another to `mnPreview`. Triggering both should leave the first counter at one and the second at zero, with the `mnPreview` item disabled. After attaching data, an allowed `mnPreview` should be enabled and should count once when triggered, which pins down the unchanged case.

@@ -41,6 +41,23 @@
 const char *const ProjectWindow::kPendingHint = "Будет доступно в следующей версии";
 
 namespace {
+
+// The commands that act on the window alone. Their handlers must not touch m_doc, because run()
+// starts them even while no document is bound.
+constexpr const char *kWindowCommands[] = {"mnExit", "mnHelp", "mnAbout"};
+
+// Whether a command may start: with a document every command, without one only those of
+// kWindowCommands. run() and UpdateCommands both ask here, so that a command which would be
+// ignored is not shown as enabled.
+bool mayRun(const QString &command, bool hasDocument)
+{
+    if (hasDocument)
+        return true;
+    for (const char *name : kWindowCommands)
+        if (command == QLatin1String(name))
+            return true;
+    return false;
+}
 
 // The eight move buttons: name, hint, direction in grid steps.
 struct MoveButton {
@@ -404,6 +421,8 @@
     // here.
     wire(QStringLiteral("mnPodbor"), [this] { m_doc->runPodbor(); });
     wire(QStringLiteral("mnClearMO"), [this] { cmdClearChosenConstruction(*m_doc); });
+    // mnExit, like mnHelp and mnAbout below, is one of kWindowCommands: it also runs while no
+    // document is bound, so its handler leaves m_doc alone.
     // close() goes through the window's normal close handling rather than leaving the program at
     // once.
     wire(QStringLiteral("mnExit"), [this] { close(); });
@@ -562,9 +581,10 @@
 void ProjectWindow::run(const QString &name)
 {
     const auto it = m_commands.find(name);
-    // The m_doc check here is what lets every wired handler dereference m_doc without checking it
-    // again.
-    if (it == m_commands.end() || !it->handler || !m_doc)
+    // The mayRun check is what lets a handler dereference m_doc without checking it again: while
+    // no document is bound, only the commands of kWindowCommands pass, and their handlers do not
+    // use it.
+    if (it == m_commands.end() || !it->handler || !mayRun(name, m_doc != nullptr))
         return;
     // The handler is copied first so that it stays alive even if running it re-wires this command
     // or changes m_commands.
@@ -573,10 +593,12 @@
     // guarded catches everything, so restoreOverrideCursor always pairs with the set above.
     guarded(handler);
     QApplication::restoreOverrideCursor();
-    // Every command can change the document, so both the command enabling and the move buttons are
-    // ruled again afterwards.
+    // A command can change the document, so both the command enabling and the move buttons are
+    // ruled again afterwards. Without a document there is no shape to move, so the move buttons
+    // stay as they are.
     UpdateCommands();
-    UpdateMoveButtons();
+    if (m_doc)
+        UpdateMoveButtons();
 }
 
 CommandState ProjectWindow::commandState() const
@@ -616,7 +638,10 @@
         for (QAction *a : all) {
             // Each action is ruled under its own object name, so btnReport and mnReport may have
             // different rules while sharing one handler.
-            a->setEnabled(wired && commandEnabled(a->objectName(), s));
+            // mayRun gets the command's key instead, which is the name run() receives from the
+            // menu item and the mirrors alike.
+            a->setEnabled(wired && mayRun(it.key(), m_doc != nullptr)
+                          && commandEnabled(a->objectName(), s));
             // Tool buttons carry a "hint" property; menu and pop-up items have none, so their hint
             // starts empty.
             QString hint = a->property("hint").toString();
